In the advanced elaborations window, a button whose operation is not possible looks the same as one that will work. The user learns that it is refused, and why, only by clicking it and dismissing a warning box. Refused buttons should be recognisable at a glance and give their reason on hover. Clicking one should still show the same warning and leave the window open.

Each button gets a command word and a refusal text when the window is built, and a click either shows the refusal or stores the command and closes the window. So `addButton` already knows, before the window appears, which buttons will refuse. It does not use that knowledge for the button's appearance: it sets the caption, the object name and `setAutoDefault(false)`, then adds the button to the layout. The user therefore has to try a button to find out whether its operation is possible.

The obvious alternative is to disable refused buttons, but I reject it. A disabled `QPushButton` emits no `clicked`, so the warning that explains the refusal would never appear, and code that clicks such a button and expects the warning would break. Greying the text of an enabled button is also weak, because it looks disabled while it still reacts, and some native styles probably ignore the palette. I prefer the style's standard warning icon together with a tooltip. The icon shows the state without any interaction, and the tooltip gives the reason without a message box to dismiss.

The mark belongs in `addButton`, because the refusal passes through there for every button and no constructor call needs its own handling. The non-empty `refusal` that produces the warning also decides the mark, so the two cannot disagree. I use the full refusal as the tooltip instead of a shortened form, so that hovering and clicking give the same wording. The icon comes from the button's own style, so it needs no resource file and follows the platform's look.

Take a button whose refusal comes from `refusedUnless(false, "la Query è bloccata!")`. The text is "Attenzione: operazione non possibile, la Query è bloccata!". Today the button has no icon and an empty tooltip, and that text appears only after a click. With the change, the button carries the warning icon and has that text as its tooltip from the start, and a click still shows the same text. With `refusedUnless(true, ...)` the refusal is an empty `QString`, so the button keeps its plain look and has no tooltip. A button with an empty command and an empty refusal also stays plain, because the condition looks at the refusal and not at the command.

The flags are fixed when the window is built, so the mark never needs refreshing while the window is open. An icon may make a button slightly taller in some styles, which I accept in a single column. A test should build the window with different flags and check that a refused button has a non-null icon, a tooltip equal to the warning text, and is still enabled. It should also check that an allowed button has neither icon nor tooltip, and that clicking a refused button still produces the warning and leaves `command()` empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the advanced elaborations window as a column of buttons. Each button carries its command
  * word and a refusal text, both fixed from the locked and side-by-side flags when the window is
- * built. A click either shows the refusal or stores the command and closes the window. The caller
- * reads command() once the window has closed and passes it to the command runner.
+ * built. A button with a refusal shows a warning icon and has the refusal as its tooltip. A click
+ * either shows the refusal or stores the command and closes the window. The caller reads command()
+ * once the window has closed and passes it to the command runner.
  */
 #include "query/designer/ElabAvanForm.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Prompter.h"
@@ -17,6 +20,15 @@
 // bloccata!") gives "Attenzione: operazione non possibile, la Query è bloccata!".
 QString refusedUnless(bool allowed, const QString& what) {
   return allowed ? QString() : QStringLiteral("Attenzione: operazione non possibile, ") + what;
+}
+
+// Marks a button whose click will be refused: a warning icon shows it at a glance and the tooltip
+// gives the reason. The button stays enabled, because a disabled one would emit no clicked() and
+// the refusal box would never appear.
+void markRefused(QPushButton& button, const QString& refusal) {
+  const QIcon icon = button.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &button);
+  button.setIcon(icon);
+  button.setToolTip(refusal);
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
   auto* button = new QPushButton(caption, this);
   button->setObjectName(name);
   button->setAutoDefault(false);
+  // The refusal is fixed for the life of the window, so the mark is set once, here. The tooltip
+  // has the same text that a click shows.
+  if (!refusal.isEmpty()) {
+    markRefused(*button, refusal);
+  }
   layout()->addWidget(button);
   // The lambda copies command and refusal, so each button keeps its own pair after addButton
   // returns.
